The discovery tests only ever meet services that reply at once. Nothing checks a country service or a region list that takes the request and never answers, although the splash waits for that look-up before the program starts. The tests should show that a silent service ends the look-up with no host, within that service's own time limit, and that the same look-up finds the host once the service answers again. They should also show that a start whose "server.ini" names the server goes ahead without asking either service, even while both are silent.

The stand-in for the two outside services registers one handler for the country and one for the region list. Each handler takes mutex_, copies the text that the test has set into the reply and returns. A test can therefore choose what a service says, and for the country also the status, but it cannot choose that a service says nothing. Every request that reaches this stand-in is answered as soon as the lock is free.

That leaves out a failure that matters more to the user than a malformed reply. A bad reply costs a moment, whereas a server that accepts the connection and stays quiet costs as long as the client is willing to wait. DiscoveryConfig carries two limits for this, geoTimeoutMs with 2000 and domainTimeoutMs with 3000. I want one case per limit.

The second gap belongs to the same subject. The start test that exists empties "server.ini" with WriteServerIni("") and follows the host found. The opposite start, where the file names the server, is documented as skipping discovery, and quiet services must not hold it up at all. Checking this needs a stand-in that can say whether anybody asked it.

The simplest way to imitate a quiet service would be a sleep in the handler. I decide against it, because the sleep has to be longer than the client's limit on any machine, and the server then has to sit it out before it can stop. A condition variable is better: the handler waits until the test lets it speak, so the reply cannot arrive early, and no sleep length has to be guessed.

The handlers already run under mutex_, so the wait fits in with little change. The lock_guard becomes a unique_lock, because a condition variable has to release the lock while it waits. This release also matters for the behaviour: while the country handler is held back, the list handler and the test's own calls can still take the mutex. The answer is read after the wait, so a released handler sends whatever is set at that moment.

One method, Silence, takes a flag for each service. Two flags are enough, since the look-up cases silence one service at a time and the start case silences both. The flags change under the mutex and all waiters are notified afterwards, so a handler either sees the new value when it first checks its condition or is woken to check it again. Set keeps its three parameters, and the tests that call it need no change.

The destructor needs care. It calls stop() and then join(), and the listening loop probably does not end before its handlers have returned. A handler still held back would then make join() wait forever, and the test program would hang instead of failing. So the destructor first lets both services speak and only then stops the server. This also covers a test that leaves early through a failed assertion.

Each handler counts its request before it starts waiting. The order is important: a count taken after the wait would stay at 0 for exactly the requests that I want to see. With the count first, a silent case can prove that the look-up really reached the service, and the start case can prove that it reached neither. The counters share mutex_ with the other fields, so the comment on that mutex has to say that it guards everything below it.

Take the country DE and a list with one region for DE. Under the present handlers both requests are answered at once and the look-up gives that region's host; no setting of the stand-in makes a request wait. With Silence(true, false), the country request raises its count to 1 and waits. The client gives up after its limit of 500 ms and the look-up returns an empty string. After Silence(false, false), the same answers give the region's host.

With Silence(false, true), the country is answered as before, and the request for the list is the one that waits. The result is again empty, but this time because of domainTimeoutMs. An empty result alone does not tell which limit ended the look-up. For that reason the silent service gets the short limit of 500 ms, and the other service gets twice the test's wait limit.

The elapsed time is then compared with the wait limit itself. If the look-up applied the wrong limit to a service, it would stay for twice the allowed time and the comparison would fail, instead of passing slowly. I do not check a lower bound, since it would only measure the accuracy of the timer. The short limit is 500 ms rather than a few milliseconds, because the request still has to reach the handler on a busy machine before the client gives up, or the count would be 0.

Each case builds its own stand-in, so that its counts start from 0. Whether the look-up asks for the list when the country is missing is not something these cases should fix, and a shared count could let a request from the first case satisfy the second. Asking the same stand-in again after it speaks is also worthwhile. It shows that the silence alone made the result empty, and not a mistake in the texts that the case sets.

For the region's address I take the first of the own hosts from Config() and put the https scheme before it, so the case follows the stand-in's configuration. A chosen address must lie on one of the own hosts, and the domain itself counts as one of them. The last check in each case depends on that, because it expects exactly this address back.

The start case keeps the "server.ini" that the fixture writes, which names the broker stand-in for both addresses. It silences both services, points the splash at them and uses the fixture's Start, which moves the driven clock by the splash's one second. The start has to return 1, the API address has to be the broker's, and both counts have to be 0. The counts are the decisive check, because a look-up that timed out and was then ignored could leave the same address. The fixture's TearDown already resets the discovery setting, so nothing carries over into later tests.

@@ -1,7 +1,10 @@
 // API-host discovery: the caller's country from the geolocation service, the region list from
-// the storage host, and the start that follows the host found when "server.ini" names none.
+// the storage host, the start that follows the host found when "server.ini" names none, and the
+// start that asks neither service when it names one.
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,13 +25,18 @@
   // calls Set(), so they read the answers under mutex_. Only the country reply has a settable
   // status.
   DiscoveryServices() {
+    // A request is counted before its handler waits, so that one held back is seen as well.
     server_.Get("/geo", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++geoAsked_;
+      speak_.wait(lock, [this] { return !geoSilent_; });
       res.status = geoStatus_;
       res.set_content(geo_, "application/json");
     });
     server_.Get("/pcdomain.json", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++domainsAsked_;
+      speak_.wait(lock, [this] { return !domainsSilent_; });
       res.set_content(domains_, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -37,8 +45,29 @@
   // stop() ends the listening loop that the thread runs; without it join() would wait forever, and
   // destroying a thread not yet joined would end the program.
   ~DiscoveryServices() {
+    // A handler still held back would keep the server from ending.
+    Silence(false, false);
     server_.stop();
     thread_.join();
+  }
+  // A silent service takes requests and holds its answers back until a later call lets it speak;
+  // the requests held until then get the answer set at that moment.
+  void Silence(bool geo, bool domains) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      geoSilent_ = geo;
+      domainsSilent_ = domains;
+    }
+    speak_.notify_all();
+  }
+  // The requests that reached each service so far, answered or not.
+  int GeoAsked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return geoAsked_;
+  }
+  int DomainsAsked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return domainsAsked_;
   }
   // The three answers change together under one lock, but a look-up fetches them in two requests.
   // Call this between look-ups, or one could pair an old country with a new list.
@@ -60,11 +89,15 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards the status and the two bodies below. port_ needs no lock, as it is written before the
-  // thread starts and only read afterwards.
+  // Guards everything below. port_ needs no lock, as it is written before the thread starts and
+  // only read afterwards.
   std::mutex mutex_;
+  // Silent handlers wait on it; Silence() wakes them.
+  std::condition_variable speak_;
   int geoStatus_ = 200;
   std::string geo_, domains_;
+  bool geoSilent_ = false, domainsSilent_ = false;
+  int geoAsked_ = 0, domainsAsked_ = 0;
 };
 
 TEST(DiscoveryTest, TheCountrysRegionOrTheDefaultGivesTheHost) {
@@ -98,6 +131,42 @@
   for (const Case& c : cases) {
     services.Set(c.geoStatus, c.geo, c.domains);
     EXPECT_EQ(DiscoverApiHost(services.Config()), c.host) << c.name;
+  }
+}
+
+// The splash waits for the look-up, so a service that takes the request and never answers may
+// cost the start no more than that service's own limit.
+TEST(DiscoveryTest, ASilentServiceEndsTheLookUpAtItsOwnLimit) {
+  struct Case {
+    const char* name;
+    bool geoSilent;
+    bool domainsSilent;
+  };
+  const Case cases[] = {
+      {"the country service is silent", true, false},
+      {"the region list is silent", false, true},
+  };
+  // The service that speaks gets a limit beyond what the test allows: a look-up that applied it
+  // to the silent one would be too late.
+  const std::chrono::milliseconds wait = dravik_test::WaitLimit();
+  const int silentLimitMs = 500;
+  const int otherLimitMs = static_cast<int>(2 * wait.count());
+  for (const Case& c : cases) {
+    DiscoveryServices services;  // one for each case, so that its counts start at 0
+    const std::string host = "https://" + services.Config().ownHosts.front();
+    services.Set(200, R"({"status":"success","countryCode":"DE"})",
+                 R"({"regions":[{"country":"DE","apiHost":")" + host + R"("}]})");
+    services.Silence(c.geoSilent, c.domainsSilent);
+    DiscoveryConfig config = services.Config();
+    config.geoTimeoutMs = c.geoSilent ? silentLimitMs : otherLimitMs;
+    config.domainTimeoutMs = c.domainsSilent ? silentLimitMs : otherLimitMs;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(DiscoverApiHost(config), "") << c.name;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < wait) << c.name;
+    EXPECT_GT(c.geoSilent ? services.GeoAsked() : services.DomainsAsked(), 0) << c.name;
+    // The same answers give the host once they are sent: only the silence made the result empty.
+    services.Silence(false, false);
+    EXPECT_EQ(DiscoverApiHost(services.Config()), host) << c.name << ", then speaks";
   }
 }
 
@@ -158,6 +227,20 @@
   }
 };
 
+// The "server.ini" of the fixture names the broker stand-in, so there is nothing to look up and
+// services that never answer cannot hold up the start.
+TEST_F(DiscoveryStartTest, WithAServerNamedTheStartAsksNeitherService) {
+  DiscoveryServices services;
+  services.Silence(true, true);
+  const DiscoveryConfig config = services.Config();
+  CSpalshDlg::SetDiscoveryConfigForTesting(&config);
+  CDravikApp& app = NewApp();
+  ASSERT_EQ(Start(app), 1);
+  EXPECT_EQ(app.GetApiUrl(), broker_->BaseUrl()) << "the server named stands";
+  EXPECT_EQ(services.GeoAsked(), 0);
+  EXPECT_EQ(services.DomainsAsked(), 0);
+}
+
 TEST_F(DiscoveryStartTest, WithNoServerNamedTheStartFollowsTheHostFound) {
   WriteServerIni("");  // nothing named: the splash asks where to go
   DiscoveryServices services;
